The callback passed to TryUse cannot safely do a readback of its own. While it runs, the mapped pixel buffer is still bound for packing, so a synchronous read inside it fails. If it starts another AsyncReadback whose drawing is done, our buffer can stay mapped and spoil later reads. Starting the next read on the same object that way copies into the buffer the callback is still reading. The callback should be free to do all of these, with its bytes intact until it returns and later reads working normally. What TryUse hands over and returns should not change.

TryUse maps the pixel buffer, hands the pointer to _Use, and only then calls glUnmapBuffer on GL_PIXEL_PACK_BUFFER. At present Map unbinds the buffer only when mapping failed. On success the buffer is still bound when it returns, and TryUse relies on that binding surviving until after the callback. But _Use is arbitrary code, and nothing in the interface tells callers to keep away from GL inside it: the declared contract is only that the bytes are valid during the call.

The mildest failure is a synchronous read inside _Use. With a pixel pack buffer bound, glReadPixels treats its last argument as an offset into that buffer instead of a client address. Because the buffer is also mapped, GL refuses the call with GL_INVALID_OPERATION. RenderTexture::ReadTexels probably ends in such a glReadPixels, so a callback that uses it would get texels that were never written.

The worse failure comes from a second AsyncReadback. Say readback A holds 8 by 8 texels of RGBA8, which is 256 bytes, and its callback starts readback B with _DrawingDone true. B runs Copy at once, and Copy binds B's own buffer to GL_PIXEL_PACK_BUFFER. When A's callback returns, the glUnmapBuffer in TryUse acts on whatever the target names by then, which is no longer A's buffer. A's buffer therefore stays mapped.

That damage outlasts the call. On A's next 256-byte read, m_Bytes is not greater than m_Capacity, so the existing store is used again while it is still mapped. GL rejects a pack into a mapped buffer, and it also rejects a second glMapBufferRange on it, so Map returns null and TryUse returns false. A caller polling for that read probably never gets it.

The third case is a callback that starts the next read on the very object it is being served from. With _DrawingDone true, Copy targets m_Buffer, which is exactly the buffer that _Use is reading. If the new read fits, the pack is refused and the new texels are lost. If it needs more than m_Capacity, the store is probably reallocated, which invalidates the pointer _Use still holds. With _DrawingDone false the copy normally waits for a later poll, so that form mostly escapes the problem.

The first part of the fix is to stop treating the binding as something that lasts across the callback. A mapping belongs to the buffer object and not to the target, so Map can unbind in every case and the pointer stays good. Unmapping then has to name its buffer, so a small Unmap helper binds the given buffer, unmaps it and leaves nothing bound. TryTake has no callback between mapping and unmapping, but it depends on the same leftover binding, so it has to use the helper as well.

That alone cures the first two cases but not the third, because Copy would still write into the mapped m_Buffer. For that, TryUse sets the buffer aside for the length of the call through a scoped LentBuffer, which puts 0 into both m_Buffer and m_Capacity. Copy then creates a buffer when m_Buffer is 0. When the callback is over, the lent buffer is unmapped and goes back to the object, unless the callback caused a new one to be created. In that case the new buffer holds the pending read, so it stays and the old one is deleted.

Two simpler ideas are worse. Copying the bytes into a vector before calling _Use would avoid the trouble, but the point of TryUse is to hand the bytes over where they lie. Forbidding GL work in the callback by comment would leave the natural habit of starting the next read once the last one is consumed as a trap. A permanent second buffer would need a new member and would cost memory even for objects that never read from inside a callback.

In numbers, take an object with a capacity of 256 whose callback starts a 16 by 16 RGBA8 read, 1024 bytes, with _DrawingDone true. Today 1024 exceeds 256 and the growth falls on the mapped buffer. Under the new behaviour Copy finds m_Buffer at 0, generates a fresh name, and 1024 exceeds the zeroed capacity, so the new buffer gets its own store. The callback's 256 bytes stay mapped until it returns. In the example with A and B, A's buffer is unmapped by name and its next 256-byte read can reuse it.

Some edge cases follow from this. When the callback starts nothing on its own object, m_Buffer is still 0 at the end, so the old name and capacity come back and nothing is allocated. An empty read returns from Copy before a buffer is created, so it also gives the lent one back. If _Use throws, the destructor still unmaps and restores, whereas today the buffer would be left mapped and bound. The price is one buffer created and one deleted for each immediate restart from inside a callback, which I accept. A callback that destroys its own AsyncReadback remains unsupported.

For callers the visible contract holds: the callback receives the same pointer and m_Bytes as before, and TryUse still returns true after calling it. CoverageReduction takes its results through TryUse, and I expect its callback simply to consume the bytes, so it should notice nothing. One difference is that GL_PIXEL_PACK_BUFFER is unbound during the callback, which matters only to code that relied on the leftover binding.

Tests should run these situations with real targets. One starts a second readback with _DrawingDone true inside the callback, then checks that both deliver the right texels and that the first can be used again at the same size. Another restarts the same object from its callback, once with an equal and once with a larger rectangle, and compares the lent bytes after the nested Start as well as the texels of the following read. A third calls ReadTexels inside the callback and compares its result with a read made outside.

@@ -5,6 +5,7 @@
 #include "engine/render/RenderTexture.h"
 
 #include <cstring>
+#include <utility>
 
 namespace engine
 {
@@ -17,6 +18,47 @@
     glFlush();
     return fence;
 }
+
+// Unmaps _Buffer, whatever is bound by now, and leaves no pixel buffer bound.
+void Unmap(GLuint _Buffer)
+{
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, _Buffer);
+    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+}
+
+// A mapped pixel buffer lent to a callback. Its owner has none meanwhile, so a copy the callback
+// sets off there goes into a new buffer and not into the mapped one. At the end of the scope the
+// lent buffer is unmapped and given back, or deleted where the owner has a new one by then.
+class LentBuffer
+{
+public:
+    LentBuffer(GLuint& _Buffer, size_t& _Capacity)
+        : m_OwnerBuffer(_Buffer), m_OwnerCapacity(_Capacity), m_Buffer(std::exchange(_Buffer, 0u)),
+          m_Capacity(std::exchange(_Capacity, 0u))
+    {
+    }
+    ~LentBuffer()
+    {
+        Unmap(m_Buffer);
+        if (m_OwnerBuffer != 0)
+        {
+            // The new buffer holds the read the callback started.
+            glDeleteBuffers(1, &m_Buffer);
+            return;
+        }
+        m_OwnerBuffer = m_Buffer;
+        m_OwnerCapacity = m_Capacity;
+    }
+    LentBuffer(const LentBuffer&) = delete;
+    LentBuffer& operator=(const LentBuffer&) = delete;
+
+private:
+    GLuint& m_OwnerBuffer;
+    size_t& m_OwnerCapacity;
+    GLuint m_Buffer;
+    size_t m_Capacity;
+};
 } // namespace
 
 AsyncReadback::AsyncReadback() { glGenBuffers(1, &m_Buffer); }
@@ -72,8 +114,9 @@
     const void* mapped =
         m_Bytes == 0 ? nullptr
                      : glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(m_Bytes), GL_MAP_READ_BIT);
-    if (!mapped)
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // The mapping outlasts the binding. Left bound, the buffer would catch any other read made
+    // before it is unmapped.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return mapped;
 }
 
@@ -100,8 +143,7 @@
         for (size_t i = 0; i < m_Texels; ++i)
             _Texels[i] = glm::vec4(bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]) / 255.0f;
     }
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    Unmap(m_Buffer);
     return true;
 }
 
@@ -123,9 +165,10 @@
         }
         return false;
     }
+    // _Use may read back itself, even start the next read of this object: the mapped buffer is
+    // out of reach until it returns.
+    const LentBuffer lent(m_Buffer, m_Capacity);
     _Use(static_cast<const uint8_t*>(mapped), m_Bytes);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return true;
 }
 
@@ -149,6 +192,9 @@
     m_Bytes = m_Texels * texelBytes;
     if (m_Bytes == 0)
         return;
+    // None while TryUse lends the buffer out: this read gets its own.
+    if (m_Buffer == 0)
+        glGenBuffers(1, &m_Buffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, m_Buffer);
     // The buffer only grows: a refresh that reads less keeps it for the next larger one.
     if (m_Bytes > m_Capacity)
